The progress tests leave several promises of the progress interface unchecked. Nothing reads a record's fields from raw bytes, asks for a record outside the entry count, or calls the two functions that work on a file's bytes directly. An oversized learner's file is not tried. Neither is saving after a missing file, nor loading a readable file after an unreadable one. Learners' marks depend on these cases, so please pin them down with the program as it stands. Where the tests build the signed header or a done record by hand, they should share one definition.

The progress interface promises more than these tests verify. It says which index range `record` answers, what `progressFromBytes` does with short or unsigned bytes, that `progressFileBytes` returns what `saveProgress` writes, and that a file above `MaxProgressFileBytes` is neither read nor saved over. I want each of these promises to fail loudly if somebody breaks it, because the data at stake is a learner's finished exercises.

The program itself stays as it is. Every expectation I write has to follow from a documented promise or from a check that already passes. Where the interface is silent, for example on what `progressFromBytes` returns for bytes that end inside a record, I leave the behaviour alone instead of guessing and freezing my guess.

The first gap is in the record class. The existing offset test, whose last lines set a 300-character sound file and expect 255 characters back, goes from setters to bytes. A getter that reads a wrong offset could still agree with a setter that has the same mistake, so I want the opposite direction with bytes laid out by hand. With byte 0 set to 1, bytes 4 to 7 set to fe ff ff ff, the length 17 at byte 8 and the path after it, `Done` must be true, `Score` must be -2 and `SoundFile` must be the 17-character path.

The missing-file case currently stops once the error names `none.rep` and `EntryCount` is 2. That shows the failure is reported, but not that the learner can carry on. The interface says that saving then creates the file, so `FileUnread` must be false and a save must produce a signed file. With two entries that file is a header and two records, so I expect 3 * 264 bytes, which is 792.

The oversized file needs its own case, because its content is otherwise perfectly valid. I write a signed header with two done records and then grow the file to `MaxProgressFileBytes + 1`, which is 67108865 bytes. If the limit were ignored, the first record would come back as done. With the limit in force the load throws, `FileUnread` is set and record 1 is not done.

Growing the file with `QFile::resize` is better than building a 64 MiB `QByteArray` and writing it out. The test then holds almost nothing in memory, and many file systems probably store the grown part without writing it. After the save I compare only the file's size, which is enough: a save that went through would leave 792 bytes. `QFile` needs its own include for this.

I do not test a file of exactly the limit. 67108864 is not a multiple of 264, so such a file would end inside a record, and the outcome would mix the size rule with the handling of damaged files. One byte above the limit isolates the rule I care about.

Another case concerns one `ProgressState` that serves two learners in turn. `FileUnread` makes `saveProgress` do nothing, which is right for the unreadable file and disastrous if the flag survives into the next load, because the second learner's marks would then be dropped silently. So I load an unsigned file, check that the flag is set, and load a good file into the same state.

For that good file the values are simple. It holds a blank record followed by a done one, so after the load record 1 is not done and record 2 is. I then set record 1 done and save. The file after its header must equal two done records. If the flag had stayed set, the first of them would still be blank on disk and the comparison would fail.

The byte functions deserve direct tests, since going only through files hides which half is wrong. For `progressFileBytes` I check the total size, the signature with its length byte, each record in its place, and equality with what a save writes. I compare only bytes 8 to 35 of the header with the expected ones, because the interface says nothing about the rest of the header and I do not want the test to claim more.

For `progressFromBytes` I take the bytes of a state with two records and ask for four. Records 1 and 2 must match byte for byte, and records 3 and 4 must be 264 zero bytes. For the refusal I change the first letter of the signature to a lower-case one and pass in a list that already holds three filled records. The result must be false and all three must be blank, so that old results cannot leak through a failed read. I assert that the list is long enough before indexing it, but not its exact length, because the interface only speaks of records 1 to `count`.

The range of `record` is quick to pin. With an entry count of 3, the indexes -1, 0 and 4 must give a null pointer through both the const and the non-const overload, while 1 to 3 must give the matching records. Index 0 matters most, because the list really has an element there and a careless bounds check would hand it out.

These cases need a state whose records differ from one another, otherwise a swapped index would go unnoticed. A small helper gives each record its own score and sound file and marks the odd ones done. It appends to the default `Progress` list, which already starts with the unused record 0, so list index and record number agree.

Two existing tests build by hand what the new cases need as well. The signature test fills byte 8 and the signature text itself although `signedHeader` already does exactly that, and the shorter-file test makes its own done record. I let both use the shared helpers. The values stay identical, so `wrongLength`, `wrongCase` and the truncated headers keep their meaning, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "users/Progress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     header[8] = 27;
     header.replace(9, 27, "Zelmarinta Vestorianika 1.0");
     return header;
+}
+
+QByteArray blankRecord()
+{
+    return QByteArray(264, '\0');
+}
+
+QByteArray doneRecord()
+{
+    QByteArray record = blankRecord();
+    record[0] = 1;
+    return record;
+}
+
+// Progress of `count` records, each with its own score and sound file, the odd ones done.
+ProgressState filledProgress(int count)
+{
+    ProgressState state;
+    state.EntryCount = count;
+    for (int k = 1; k <= count; ++k) {
+        ProgressRecord record;
+        record.setDone(k % 2 == 1);
+        record.setScore(-k);
+        record.setSoundFile(QStringLiteral("C:\\R\\Ann\\Ann%1.wav").arg(k));
+        state.Progress << record;
+    }
+    return state;
 }
 
 CourseState loadedCourse(const TempCourse &course, int a, int d)
@@ -60,6 +88,19 @@
     EXPECT_EQ(record.SoundFile().size(), 255);
 }
 
+TEST(ProgressRecord, FieldsAreReadFromTheirOffsets)
+{
+    QByteArray bytes = doneRecord();
+    bytes.replace(4, 4, QByteArray("\xfe\xff\xff\xff", 4));
+    bytes[8] = 17;
+    bytes.replace(9, 17, "C:\\R\\Ann\\Ann5.wav");
+    const ProgressRecord record(bytes);
+    EXPECT_TRUE(record.Done());
+    EXPECT_EQ(record.Score(), -2);
+    EXPECT_EQ(record.SoundFile(), QStringLiteral("C:\\R\\Ann\\Ann5.wav"));
+    EXPECT_EQ(record.bytes(), bytes);
+}
+
 TEST(Progress, ResetAndSaveMakeOneRecordPerCatalogueLine)
 {
     // GIVEN a catalogue of 40 entries
@@ -132,6 +173,10 @@
         EXPECT_EQ(error.file(), QStringLiteral("none.rep"));
     }
     EXPECT_EQ(progress.EntryCount, 2);
+    EXPECT_FALSE(progress.FileUnread) << "a missing file has no marks to protect";
+    saveProgress(progress, "none.rep");
+    EXPECT_EQ(course.readBytes("none.rep").size(), 3 * 264);
+    EXPECT_TRUE(hasProgressSignature("none.rep"));
 }
 
 // A course update that adds entries must not cost the learner the marks already made; a file
@@ -140,8 +185,7 @@
 {
     TempCourse course;
     const CourseState state = loadedCourse(course, 2, 5);
-    QByteArray done(264, '\0');
-    done[0] = 1;
+    const QByteArray done = doneRecord();
     const QByteArray cut = signedHeader() + done + QByteArray(264, '\0') + done + QByteArray(100, '\1');
     course.writeBytes("p.rep", cut);
 
@@ -200,6 +244,44 @@
     EXPECT_TRUE(hasProgressSignature("unsigned.rep"));
 }
 
+TEST(Progress, ATooLargeFileIsNeitherReadNorSavedOver)
+{
+    TempCourse course;
+    const CourseState state = loadedCourse(course, 2, 2);
+    course.writeBytes("large.rep", signedHeader() + doneRecord() + doneRecord());
+    ASSERT_TRUE(QFile::resize("large.rep", MaxProgressFileBytes + 1));
+
+    ProgressState progress;
+    EXPECT_THROW(loadProgress(progress, state, "large.rep", u'A'), CourseError);
+    EXPECT_TRUE(progress.FileUnread);
+    ASSERT_EQ(progress.EntryCount, 2);
+    EXPECT_FALSE(progress.record(1)->Done()) << "nothing of the file is used";
+    saveProgress(progress, "large.rep");
+    EXPECT_EQ(QFileInfo("large.rep").size(), MaxProgressFileBytes + 1);
+}
+
+// The same state serves one learner after another.
+TEST(Progress, AnUnreadFileDoesNotStopTheNextLearnersSaves)
+{
+    TempCourse course;
+    const CourseState state = loadedCourse(course, 2, 2);
+    course.writeBytes("unsigned.rep", QByteArray(3 * 264, '\1'));
+    course.writeBytes("next.rep", signedHeader() + blankRecord() + doneRecord());
+
+    ProgressState progress;
+    EXPECT_THROW(loadProgress(progress, state, "unsigned.rep", u'A'), CourseError);
+    EXPECT_TRUE(progress.FileUnread);
+    loadProgress(progress, state, "next.rep", u'A');
+    EXPECT_FALSE(progress.FileUnread);
+    EXPECT_FALSE(progress.record(1)->Done());
+    EXPECT_TRUE(progress.record(2)->Done());
+
+    progress.record(1)->setDone(true);
+    saveProgress(progress, "next.rep");
+    const QByteArray bothDone = doneRecord() + doneRecord();
+    EXPECT_EQ(course.readBytes("next.rep").mid(264), bothDone);
+}
+
 TEST(Progress, AnUnknownModeKeepsTheEntryCount)
 {
     TempCourse course;
@@ -214,9 +296,7 @@
 TEST(Progress, TheSignatureTestIsExact)
 {
     TempCourse course;
-    QByteArray good(264, '\0');
-    good[8] = 27;
-    good.replace(9, 27, "Zelmarinta Vestorianika 1.0");
+    const QByteArray good = signedHeader();
     QByteArray wrongLength = good;
     wrongLength[8] = 26;
     QByteArray wrongCase = good;
@@ -232,6 +312,56 @@
     EXPECT_FALSE(hasProgressSignature("missing.rep"));
 }
 
+TEST(Progress, OnlyRecordsOfTheEntryCountAreGiven)
+{
+    ProgressState progress = filledProgress(3);
+    const ProgressState &readOnly = progress;
+    for (int k : {-1, 0, 4}) {
+        EXPECT_EQ(progress.record(k), nullptr) << k;
+        EXPECT_EQ(readOnly.record(k), nullptr) << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NE(progress.record(k), nullptr) << k;
+        ASSERT_NE(readOnly.record(k), nullptr) << k;
+        EXPECT_EQ(progress.record(k)->Score(), -k);
+        EXPECT_EQ(readOnly.record(k)->Score(), -k);
+    }
+}
+
+TEST(Progress, TheFileBytesAreWhatASaveWrites)
+{
+    TempCourse course;
+    const ProgressState progress = filledProgress(3);
+    const QByteArray bytes = progressFileBytes(progress);
+    ASSERT_EQ(bytes.size(), 4 * 264);
+    EXPECT_EQ(bytes.mid(8, 28), signedHeader().mid(8, 28));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(bytes.mid(k * 264, 264), progress.Progress[k].bytes());
+    saveProgress(progress, "p.rep");
+    EXPECT_EQ(course.readBytes("p.rep"), bytes);
+}
+
+TEST(Progress, RecordsFromFewerBytesEndInBlankOnes)
+{
+    const ProgressState saved = filledProgress(2);
+    QList<ProgressRecord> records;
+    EXPECT_TRUE(progressFromBytes(progressFileBytes(saved), 4, records));
+    ASSERT_GT(records.size(), 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(records[k].bytes(), k <= 2 ? saved.Progress[k].bytes() : blankRecord()) << k;
+}
+
+TEST(Progress, RecordsFromUnsignedBytesAreBlank)
+{
+    QList<ProgressRecord> records = filledProgress(3).Progress; // the previous learner's results
+    QByteArray bytes = progressFileBytes(filledProgress(3));
+    bytes[9] = 'z';
+    EXPECT_FALSE(progressFromBytes(bytes, 3, records));
+    ASSERT_GT(records.size(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(records[k].bytes(), blankRecord()) << k;
+}
+
 TEST(Progress, ResetNeedsTheCatalogueFile)
 {
     TempCourse course;
